When a rack has just been opened, its pad files may still be being read, and until then those pads are silent. Starting the sequence in that state can report "Those steps have no sample." as a failure, although the samples are on their way. If some pads already sound, nothing explains why others stay quiet. Hitting such a pad gives no explanation either. Please have the start message say how many pads used by the sequence are still loading, and have a hit on a loading pad say so by name. Messages should otherwise stay as they are.

When `setPlaying` starts the sequencer, it scans the steps in use and reduces them to two flags. `anyStep` records that a step is on, and `anySounding` records that at least one such step sits on a pad whose `sample` is not null. The status message is chosen from those flags, so a null `sample` always counts as an absent one.

That is not always right. The rack has a `PadFileRead` for a pad file still being read at the start, with a `done` flag, and the sound is put on the pad only once the read is back. Until then the pad has a null `sample` just like an empty pad, but the two need different reactions from the user: an empty pad needs a sound, while a loading pad needs a moment's patience.

Take a looping pattern of two bars whose only steps are on one pad, with that pad's file still being read. Today `anyStep` is true and `anySounding` is false, so the user gets "Those steps have no sample." with `StatusKind::failure`. With the change the message is "Looping 2 bars. 1 pad is still loading." with the default kind, which is news. Now take one bar played once, with steps on three pads, one loaded and two still being read. Today the text is "Playing 1 bar once.", which leaves the two quiet pads unexplained. It becomes "Playing 1 bar once. 2 pads are still loading."

The test for a loading pad belongs in one place, because both the start of the sequence and a live hit need it. A private member function would be the obvious form, but it would need a declaration in the class for something that is only a small question about existing state. A file-local function that receives the rack, the pad and the pending reads does the same job. It requires a null `sample`, a pending read and `done` still false. A read that has finished without delivering a sound therefore does not count as loading, and its pad is treated as having no sample. I take the type of the reads from `Snapshot::unread`, since a snapshot holds the same pending reads.

The count has to be of pads, not steps: a pad with sixteen steps on is still one file being waited for. The present loop visits steps and sets its flags for each of them, so I first work out whether the pad is used at all and then classify it once. That also lets the inner loops stop at the first step found. The bounds remain `len` and `steps`, so a loading pad whose only steps lie outside the part being played is not counted.

The failure message stays for the case where no used pad has a sample and none is loading. If a used pad is empty and another is loading, the message mentions the loading one, because the sequence can still become audible. The sequencer starts in all of these cases, as it does today, and only the text and its kind differ. An empty pattern still gives "The sequence is empty." because that test comes first.

For `triggerPad` I add the message after `player.hit` and `takeRecordedHits`, so the hit and the recording of its step go ahead unchanged. The pad index is not checked in that function, so the shared test rejects an index out of range before it looks at any array. The name comes from `getPadName`, which falls back to a numbered name, so the user reads something like "Pad 3 is still loading." Repeated hits repeat the same sentence, which seems acceptable for a state that should pass quickly.

A test should hold a pad's read back on a pool, start the sequence and expect the loading text with the news kind, then let the read finish and expect the plain text on the next start. It should also cover one loaded pad beside two loading ones, several steps on one loading pad counting once, and an empty pad still producing the failure. For live hits, it should check the named message while the read is pending, and no such message for a loaded pad, an empty pad or an index out of range.

@@ -20,6 +20,19 @@
 bool near (float a, float b) noexcept
 {
     return std::abs (a - b) <= 0.0001f;
+}
+
+// The reads of the pad files that are still under way, one place for each pad.
+using PadReads = decltype (DrumRack::Snapshot::unread);
+
+// Whether a pad is silent only because its file is still being read. A read that is done and
+// brought no sound does not count, nor does a pad outside the rack.
+bool isPadLoading (const DrumRack& rack, int pad, const PadReads& reads) noexcept
+{
+    if (pad < 0 || pad >= DrumRack::padCount || rack.padSound (pad).sample != nullptr)
+        return false;
+    const auto& read = reads[(size_t)pad];
+    return read != nullptr && !read->done;
 }
 } // namespace
 
@@ -512,6 +525,7 @@
     if (!on && recording)
         setRecording (false);
     bool anyStep = false, anySounding = false;
+    int loadingPads = 0;
     const int len = juce::jlimit (1, barCount, patternLength);
     playing = on;
     if (on)
@@ -522,17 +536,22 @@
         player.start (playId);
         BeatClock::runningMask().fetch_or (BeatClock::sequencerBit);
         const int steps = juce::jlimit (1, stepCount, stepsPerBar);
+        // The scan serves the status message; the sequencer starts even when the pattern is empty.
+        // Each pad counts once, however many of its steps are on.
         for (int p = 0; p < padCount; ++p)
-            for (int b = 0; b < len; ++b)
-                for (int s = 0; s < steps; ++s)
-                    if (live->stepOn[p][b][s] != 0)
-                    {
-                        // The scan serves the status message; the sequencer starts even when the
-                        // pattern is empty.
-                        anyStep = true;
-                        if (pads[(size_t)p].sample != nullptr)
-                            anySounding = true;
-                    }
+        {
+            bool used = false;
+            for (int b = 0; b < len && !used; ++b)
+                for (int s = 0; s < steps && !used; ++s)
+                    used = live->stepOn[p][b][s] != 0;
+            if (!used)
+                continue;
+            anyStep = true;
+            if (pads[(size_t)p].sample != nullptr)
+                anySounding = true;
+            else if (isPadLoading (*this, p, startReads))
+                ++loadingPads;
+        }
     }
     else
     {
@@ -547,11 +566,17 @@
         const juce::String unit = len == 1 ? " bar" : " bars";
         if (!anyStep)
             status ("The sequence is empty.", StatusKind::failure);
-        else if (!anySounding)
+        else if (!anySounding && loadingPads == 0)
             status ("Those steps have no sample.", StatusKind::failure);
         else
-            status (loop ? "Looping " + juce::String (len) + unit + "."
-                         : "Playing " + juce::String (len) + unit + " once.");
+        {
+            juce::String text = loop ? "Looping " + juce::String (len) + unit + "."
+                                     : "Playing " + juce::String (len) + unit + " once.";
+            if (loadingPads > 0)
+                text += " " + juce::String (loadingPads) + (loadingPads == 1 ? " pad is" : " pads are") +
+                        " still loading.";
+            status (text);
+        }
         wakeHousekeeping();
     }
     refreshViews();
@@ -658,6 +683,8 @@
 {
     player.hit (pad, velocity, loop);
     takeRecordedHits(); // on the message thread the step is written at once
+    if (isPadLoading (*this, pad, startReads))
+        status (getPadName (pad) + " is still loading.");
     wakeHousekeeping();
 }
 
